The tables in this test file repeat the code that prepares a case's directory. Rows for a directory, a FIFO or a truncated module each spell out a lambda, once for the intro and again for the player, wrapped in a helper that returns its argument unchanged. The steps that make an empty temporary directory are also written twice. The repetition hides what distinguishes one row from the next and makes new cases tedious to add. Please state these set-ups once and keep the rows short. The cases, commands, expected messages, exit codes and directory names must stay as they are.

The rows I care about are those whose fixture prepares a module. Each in `MessagesNameWhatTheMachineSaw` carries a full lambda of the form `[](const fs::path& d) { ... }`, although it does one of four simple things: create a directory, create a FIFO, write the first bytes of `MODULE`, or write given bytes. A reader has to go through the parameter list, the braces and the path expression to find the two facts that matter, which are the file name and the kind of file.

The same bodies also come back for the player. The directory fixture for the intro and the one for the player differ only in `KALVOR.MOD` against `D.MOD`. The FIFO fixtures differ only in `KALVOR.MOD` against `F.MOD`. The 600-byte truncation appears once for `KALVOR.MOD` and once for `T.MOD`, and the 3000-byte one differs from the first only in its length. So the real parameters are a name and, for truncation, a size.

On top of that, the local `module` lambda takes a `std::function` and returns it. Its own comment admits that it only converts the type and marks the row. The conversion is not needed: the `config` function returns a plain lambda, and the `fixture` member is a `std::function<void(const fs::path&)>`, so a lambda converts when the row is initialised. The marking is done better by a fixture whose name says what it makes.

The pattern to follow is therefore already here. `config` takes a value and returns a lambda that captures it and writes `SS.CFG` in the case's directory. I extend that pattern with `file_with`, `cut_module`, `directory` and `fifo`, all at the same scope. `config` itself becomes a call of `file_with` with the name `SS.CFG`, because writing given bytes under a given name is exactly what it does.

I considered a single builder with an enumeration for the kind of file. It would put a switch in one place, but it would also need a size for one kind and bytes for another, so most calls would carry arguments that mean nothing to them. Four small functions each take only what they use, and a row such as `fifo("F.MOD")` reads without looking anything up.

Capture matters here. The returned functions live in the table and are called later from `check`, when the arguments of the builder no longer exist. Every builder therefore captures by value, as `config` does today. The comment that explains this for `config` now has to speak for the whole group, so I reword it and place it above the first of them.

Take the header case as an example. Today its lambda evaluates `slurp(MODULE).substr(0, 600)` and writes the result to `KALVOR.MOD` in the directory it is given. With `cut_module("KALVOR.MOD", 600)`, the stored lambda holds the name and the number 600, and it evaluates the same expression when the case runs. The file therefore holds the same 600 bytes, and the expected text "ends after 600 bytes, inside a module's 1084-byte header" still applies.

I keep the reading of `MODULE` inside the lambda in `cut_module`, rather than passing the truncated bytes to `file_with`. That way the module is still read when its case runs, and building the table does not load it three times. If the module were shorter than the requested size, `substr` would return whatever there is, just as it does now, and the expected message would then fail to match.

One thing does move in time. `module_too_big_for_memory()` is called inside a lambda today, so it runs with its case. As an argument of `file_with` it runs while the table is built. The same holds for the 4000 bytes of `x`. Both only build a string in memory, and the string is captured by value, so the file written to `BIG.MOD` or `KALVOR.MOD` has the same contents.

The second repetition is the temporary directory. `check` joins `fs::temp_directory_path()` with a name, calls `remove_all` and then `create_directories`. The test for stopped exports does the same three things with another name. If one of them lost the `remove_all`, files left by an earlier process could slip into a case, so the sequence deserves one definition. I call it `fresh_directory`, and the explanation of why it clears first moves there with it.

The question is how much of the name the function should build. Both names contain the process id, but `check` puts a counter after it and the other test does not. If the function appended the id itself, either the order of the parts would change or it would need an optional suffix. I let the caller pass the complete name instead. For process 4242 and counter 3 the directory is `run_endings_4242_3` before and after, and the exports still use `exports_stopped_4242`.

The comment about the process id and the counter stays in `check`, since that is where the name is still composed. Only the remark about leftovers moves. The fixture still runs right after the directory exists and before `run_in`, so the order a case relies on is untouched. A failure in `remove_all` or `create_directories` still throws, because the function calls the same overloads.

I leave the other parts of the rows alone. The trailing `nullptr` for `on_disk` is repetitive too, but leaving out an aggregate member can trigger a missing-initialiser warning, depending on the build's flags, which I would have to check. It is also a different matter from preparing the directory. The description strings, commands, exit codes and word lists keep their text, and a row that fits on one line now simply sits on one line.

No new test is needed, because the tables themselves exercise the builders. `directory`, `fifo` and `cut_module` are each used for both the intro and the player, and `file_with` serves the signature row, the memory row and `config`. A builder that wrote to the wrong name would leave the binary without its expected file, and the row's words would not appear in stderr. What to verify is that the rows still pass with their expectations unchanged.

@@ -39,6 +39,15 @@
 // The stream is a temporary that closes at the end of the statement, so the bytes are flushed
 // before a command that reads the file is started.
 void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Makes an empty directory of this name among the temporary files. What an earlier process with
+// the same id may have left under the name is cleared, so that a case sees only its own fixture.
+fs::path fresh_directory(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
 
 // A 4-channel module of one pattern whose 31 samples of 20,000 bytes each (their data not in
 // the file, which the loader allows) need more memory than DOS has.
@@ -100,11 +109,7 @@
     for (const EndingCase& c : cases) {
       // The process id keeps test processes running side by side apart, and the counter separates
       // the cases within one test.
-      const fs::path dir = fs::temp_directory_path() / ("run_endings_" + std::to_string(getpid()) + "_" + std::to_string(n_++));
-      // Clears what an earlier process with the same id may have left, so that the case sees only
-      // its own fixture.
-      fs::remove_all(dir);
-      fs::create_directories(dir);
+      const fs::path dir = fresh_directory("run_endings_" + std::to_string(getpid()) + "_" + std::to_string(n_++));
       if (c.fixture) c.fixture(dir);
       const Outcome o = run_in(dir, c.command);
       // EXPECT rather than ASSERT, so that a failing case still has its directory removed and the
@@ -128,10 +133,31 @@
   int n_ = 0;
 };
 
-// The text is captured by value because the returned function is stored in the table and called
-// later, after the argument is gone.
-auto config(const std::string& text) {
-  return [text](const fs::path& dir) { write_file(dir / "SS.CFG", text); };
+// The fixtures the tables are made of, from here to fifo(). Each captures its arguments by value
+// because the returned function is stored in the table and called later, after the arguments are
+// gone.
+
+// A file holding exactly these bytes.
+auto file_with(const std::string& name, const std::string& bytes) {
+  return [name, bytes](const fs::path& dir) { write_file(dir / name, bytes); };
+}
+
+auto config(const std::string& text) { return file_with("SS.CFG", text); }
+
+// The first `size` bytes of MODULE, which is read when the case runs, not when the table is
+// built.
+auto cut_module(const std::string& name, size_t size) {
+  return [name, size](const fs::path& dir) { write_file(dir / name, slurp(MODULE).substr(0, size)); };
+}
+
+// A directory where a file is expected.
+auto directory(const std::string& name) {
+  return [name](const fs::path& dir) { fs::create_directory(dir / name); };
+}
+
+// A FIFO that nothing ever writes to.
+auto fifo(const std::string& name) {
+  return [name](const fs::path& dir) { mkfifo((dir / name).c_str(), 0644); };
 }
 
 // Searching backwards from position 0 can match only at the very start, which makes this a prefix
@@ -176,39 +202,29 @@
 // read and refused. The intro cases rely on a KALVOR.MOD in the run's directory being the one it
 // opens.
 TEST_F(RunEndings, MessagesNameWhatTheMachineSaw) {
-  // Returns its argument unchanged; it only turns the lambda into the function type the table
-  // holds and marks the row as one that makes a module.
-  auto module = [](std::function<void(const fs::path&)> make) { return make; };
   check({
-      {"the module is a directory", module([](const fs::path& d) { fs::create_directory(d / "KALVOR.MOD"); }), INTRO, 1,
-       {"KALVOR.MOD: a directory"}, nullptr},
-      {"the module is a FIFO", module([](const fs::path& d) { mkfifo((d / "KALVOR.MOD").c_str(), 0644); }), INTRO, 1,
-       {"a FIFO"}, nullptr},
-      {"the module ends inside its header",
-       module([](const fs::path& d) { write_file(d / "KALVOR.MOD", slurp(MODULE).substr(0, 600)); }), INTRO, 1,
+      {"the module is a directory", directory("KALVOR.MOD"), INTRO, 1, {"KALVOR.MOD: a directory"}, nullptr},
+      {"the module is a FIFO", fifo("KALVOR.MOD"), INTRO, 1, {"a FIFO"}, nullptr},
+      {"the module ends inside its header", cut_module("KALVOR.MOD", 600), INTRO, 1,
        {"ends after 600 bytes, inside a module's 1084-byte header"}, nullptr},
-      {"the module ends inside its patterns",
-       module([](const fs::path& d) { write_file(d / "KALVOR.MOD", slurp(MODULE).substr(0, 3000)); }), INTRO, 1,
+      {"the module ends inside its patterns", cut_module("KALVOR.MOD", 3000), INTRO, 1,
        {"ends after 3000 bytes, inside the patterns"}, nullptr},
-      {"the module is not one", module([](const fs::path& d) { write_file(d / "KALVOR.MOD", std::string(4000, 'x')); }),
-       INTRO, 1, {"signature at byte 1080 is \"xxxx\""}, nullptr},
+      {"the module is not one", file_with("KALVOR.MOD", std::string(4000, 'x')), INTRO, 1,
+       {"signature at byte 1080 is \"xxxx\""}, nullptr},
       {"the card is elsewhere than the program looks", nullptr, INTRO + " --card-port 240", 1,
        {"no card answered at 220h", "its default", "the machine's card is at 240h"}, nullptr},
       {"SS.CFG points the program elsewhere", config("SOUNDCARD BASE PORT = 260\n"), PLAYER + " " + MODULE, 1,
        {"no card answered at 260h", "set by", "SS.CFG", "card is at 220h"}, nullptr},
       {"no card", nullptr, INTRO + " --card none", 1, {"no sound card (--card none)"}, nullptr},
-      {"player: a truncated module", module([](const fs::path& d) { write_file(d / "T.MOD", slurp(MODULE).substr(0, 600)); }),
-       PLAYER + " T.MOD", 1, {"T.MOD ends after 600 bytes"}, nullptr},
-      {"player: a directory", module([](const fs::path& d) { fs::create_directory(d / "D.MOD"); }), PLAYER + " D.MOD", 1,
-       {"D.MOD: a directory"}, nullptr},
-      {"player: a FIFO", module([](const fs::path& d) { mkfifo((d / "F.MOD").c_str(), 0644); }), PLAYER + " F.MOD", 1,
-       {"F.MOD: a FIFO"}, nullptr},
+      {"player: a truncated module", cut_module("T.MOD", 600), PLAYER + " T.MOD", 1, {"T.MOD ends after 600 bytes"}, nullptr},
+      {"player: a directory", directory("D.MOD"), PLAYER + " D.MOD", 1, {"D.MOD: a directory"}, nullptr},
+      {"player: a FIFO", fifo("F.MOD"), PLAYER + " F.MOD", 1, {"F.MOD: a FIFO"}, nullptr},
       {"player: a device", nullptr, PLAYER + " /dev/zero", 1, {"/dev/zero: a character device"}, nullptr},
       {"player: no such file", nullptr, PLAYER + " NONE.MOD", 1, {"NONE.MOD was not found"}, nullptr},
       {"player: a name longer than DOS allows", nullptr, PLAYER + " " + std::string(140, 'x') + ".MOD", 1,
        {"longer than DOS allows (128)"}, nullptr},
-      {"player: a module too big for memory", module([](const fs::path& d) { write_file(d / "BIG.MOD", module_too_big_for_memory()); }),
-       PLAYER + " BIG.MOD", 1, {"needs a block of 606 KiB", "KiB free"}, nullptr},
+      {"player: a module too big for memory", file_with("BIG.MOD", module_too_big_for_memory()), PLAYER + " BIG.MOD", 1,
+       {"needs a block of 606 KiB", "KiB free"}, nullptr},
       {"player: the WAV cannot be made", nullptr, BIN + "/player --render no/such/dir/out.wav " + MODULE, 1,
        {"cannot write no/such/dir/out.wav: No such file or directory"}, nullptr},
   });
@@ -291,9 +307,7 @@
       {"killed", SIGKILL, 1, SIGKILL, -1, "in progress"},
   };
   for (const auto& c : cases) {
-    const fs::path dir = fs::temp_directory_path() / ("exports_stopped_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = fresh_directory("exports_stopped_" + std::to_string(getpid()));
     const std::string intro = BIN + "/intro", out = (dir / "out").string();
     // Started directly rather than through run_in, so that the signals reach the binary itself and
     // waitpid reports how it died, with no shell in between.
